Some text operations separate a character from the zero-width characters that follow it, such as a combining accent. For "e" plus U+0301, WithoutLastCharacter strips only the accent, and LastCells can drop the "e" and return text that starts with the bare accent. WrapCells, when a character is wider than the line, moves its accent to the next line, where it lands on a different character.

In these three functions, a character and the zero-width characters after it should be kept or removed together, and should share one line. A line feed still only ends a line. Otherwise users see misplaced accents.

The three functions share one cause: they step through the text one code point at a time. LastCells removes NextCharacter(rest).length bytes per step, WithoutLastCharacter advances by the same kind of length, and WrapCells takes one character's bytes before it decides where they go. A combining mark such as U+0301 is a code point of its own with a width of zero cells, so each of these steps can end between a letter and its accent.

LastCells shows this most directly. Take "e", U+0301, "b", "c" with cells equal to 2. The text is 3 cells wide, so the loop removes the one byte of "e". What remains is U+0301 followed by "bc", which measures 2 cells, so the loop stops and returns text that begins with the accent. A terminal then probably draws that accent on whatever stands to the left of the field. The result has the right width, so a check on width alone would not notice the problem.

In WithoutLastCharacter, the variable last ends at the start of the final code point. For "cafe" followed by U+0301, that is the accent, so the function returns "cafe". The user sees one character, é, at the end and expects it to go. The precomposed form of the same letter is a single code point and is already removed whole, so two texts that look identical behave differently. I want the result to be "caf" for both.

WrapCells fails in a narrower case. Its break condition is used + width > cells && used > 0. A mark adds zero, so on a line that is exactly full it stays where it belongs. When a character is wider than the line, however, used is already above cells, and even a width of zero satisfies the condition. With cells equal to 1 and the text "中", U+0301, "文", the first line gets "中" and used becomes 2. The mark then opens a second line and leaves used at 0, so "文" joins that line too. The accent now precedes a different character.

I could patch each function separately: skip leading zero-width characters after the LastCells loop, track the last non-zero character in WithoutLastCharacter, and add width > 0 to the condition in WrapCells. That would work, but it writes the same rule three times in three forms. It is simpler to define the unit once, as a character plus the zero-cell characters after it, and let all three functions step by it. I call that unit a Cluster, and NextCluster returns its byte length and its cells.

NextCluster builds on NextCharacter and Cells, so there is still one decoder and one source of widths. It takes the first character unconditionally, then extends the length while the following character measures zero cells. The width is that of the first character, because everything added afterwards contributes nothing. The widths of the clusters therefore add up to what CellWidth reports for the whole text, and LastCells can rely on that. The length is always at least that of one character, so each loop still moves forward.

The line feed needs its own rule. WrapCells recognises it by comparing bytes with "\n". If a mark directly after a line feed were joined to it, that comparison would fail and the line break would be lost. NextCluster therefore returns a line feed alone, and a mark behind it becomes the start of the next cluster. Such a mark has no base character on its line, so it stays at the start of the new line, as it does today. For the same reason, WithoutLastCharacter removes only the mark from text that ends in a line feed and a mark.

In LastCells I measure the text once and subtract the cells of each cluster that I remove. The present condition calls CellWidth(rest) again on every step, which makes the work grow with the square of the length when much is cut. The running total gives the same number. For the example above, width starts at 3, the first cluster is 3 bytes long with 1 cell, width becomes 2, and the result is "bc". The loop also stops when rest is empty, so a negative cells leaves an empty string.

In WrapCells the break condition can stay exactly as it is, because the mark no longer reaches it separately. With the example text and cells equal to 1, the first cluster is "中" with its mark and goes onto the empty first line. The second is "文", which finds used at 2 and opens a new line. The result is two lines, each with its own complete character. A cluster wider than the line still gets a line to itself.

Two smaller cases follow from the definition. Text that begins with a mark has no base for it, so the leading marks form a cluster of zero cells. LastCells leaves them in place when the text already fits, and WithoutLastCharacter removes them together if nothing else follows. The zero-width space also takes no cell, so it follows the character before it. A deletion at the end then always removes something visible if there is a character before it on that line, instead of silently consuming an invisible space.

The signatures do not change, and text without zero-width characters gives one cluster per character, so its results stay the same. The comment at the top of the file does have to change, because it says that each public function walks the text with NextCharacter and Cells. It should name the functions that step by cluster and say why. The comments in WithoutLastCharacter and WrapCells also need the new unit.

Tests should compare bytes, not just widths. I would pin the three examples above, a letter with two marks in a row, and LastCells with zero cells on "e" plus U+0301, which should now give an empty string where it gives the bare mark today. For WrapCells, I would add a mark on an exactly full line and a mark directly after a line feed, since both must keep their present results. A few plain and wide strings without marks should confirm that ordinary text is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Measures, cuts and wraps UTF-8 text by terminal cells. NextCharacter decodes one character and
- * Cells gives its width, and each public function walks the text with these two. A byte that
- * starts no valid character uses up one byte and counts one cell, so every loop moves forward.
+ * Cells gives its width. NextCluster joins a character with the zero-cell characters after it.
+ * LastCells, WithoutLastCharacter and WrapCells step by cluster, so that none of them parts a
+ * combining mark from its base character. A byte that starts no valid character uses up one byte
+ * and counts one cell, so every loop moves forward.
  */
 #include "velumfab/terminal/text_cells.h"
 
@@ -47,6 +49,30 @@
   return wide ? 2 : 1;
 }
 
+// A character together with the zero-cell characters that follow it: the
+// bytes of all of them and the cells they take on the terminal.
+struct Cluster {
+  std::size_t length;
+  int cells;
+};
+
+// The cluster at the start of `text`, which must not be empty. Combining
+// marks and the zero-width space take no cell, so the first character alone
+// gives the width.
+Cluster NextCluster(std::string_view text) {
+  const Utf8Character first = NextCharacter(text);
+  Cluster cluster{first.length, Cells(first.code_point)};
+  // A line feed stays alone, so that a mark after it cannot hide the line break from WrapCells.
+  if (first.code_point == '\n') return cluster;
+  // "e" and U+0301 (65 CC 81) give 3 bytes and 1 cell.
+  while (cluster.length < text.size()) {
+    const Utf8Character next = NextCharacter(text.substr(cluster.length));
+    if (Cells(next.code_point) != 0) break;
+    cluster.length += next.length;
+  }
+  return cluster;
+}
+
 }  // namespace
 
 int CellWidth(std::string_view utf8) {
@@ -76,7 +102,14 @@
 
 std::string LastCells(std::string_view utf8, int cells) {
   std::string_view rest = utf8;
-  while (CellWidth(rest) > cells) rest.remove_prefix(NextCharacter(rest).length);
+  int width = CellWidth(rest);
+  // Drops a character with its marks, so the result does not begin with a mark whose base character
+  // was cut off. With 2 cells, "e", U+0301 and "bc" give "bc".
+  while (width > cells && !rest.empty()) {
+    const Cluster first = NextCluster(rest);
+    width -= first.cells;
+    rest.remove_prefix(first.length);
+  }
   return std::string(rest);
 }
 
@@ -90,8 +123,9 @@
 
 std::string WithoutLastCharacter(std::string_view utf8) {
   std::size_t last = 0;
-  // last ends at the offset where the final character starts; empty input gives an empty string.
-  for (std::size_t at = 0; at < utf8.size(); at += NextCharacter(utf8.substr(at)).length) last = at;
+  // last ends at the offset where the final cluster starts, so a character goes together with its
+  // marks; empty input gives an empty string.
+  for (std::size_t at = 0; at < utf8.size(); at += NextCluster(utf8.substr(at)).length) last = at;
   return std::string(utf8.substr(0, last));
 }
 
@@ -100,18 +134,19 @@
   std::vector<std::string> lines(1);
   int used = 0;
   while (!utf8.empty()) {
-    const Utf8Character character = NextCharacter(utf8);
-    const std::string_view bytes = utf8.substr(0, character.length);
-    utf8.remove_prefix(character.length);
+    // Takes a character with its marks, so they always land on the same line.
+    const Cluster cluster = NextCluster(utf8);
+    const std::string_view bytes = utf8.substr(0, cluster.length);
+    utf8.remove_prefix(cluster.length);
     // A line feed starts a new line and is not kept in either one.
     if (bytes == "\n") {
       lines.emplace_back();
       used = 0;
       continue;
     }
-    const int width = Cells(character.code_point);
-    // Breaks only a line that already holds something, so a character wider than `cells` still
-    // gets a line of its own.
+    const int width = cluster.cells;
+    // Breaks only a line that already holds something, so a cluster wider than `cells` still gets
+    // a line of its own.
     if (used + width > cells && used > 0) {
       lines.emplace_back();
       used = 0;
